The picture-level tests ask the same two questions in several hand-written ways. The live trophies are searched for by two separate loops over the coin pool, although the shared fixture already lists live coins by type. The marked cells of a picture are collected by two separate scans, which cover different ranges and return the cells in different orders. Please leave one walk for each question, with marked cells always listed row by row from the top, so that the helpers can't drift apart. Every existing check must stay as strict as it is now.

The duplication falls into two groups. Awards goes through B().coins and counts the coins that are not dead and whose coinType is COIN_AWARD_TROPHY. The test that plants the last wall-nut calls Awards and then goes through the same pool again, with the same condition written the other way round as a continue, only to reach the coin whose position it wants to check. That makes two copies of one definition of a live trophy.

The second group concerns the marked cells. Marked scans columns -1 to 9 and rows -1 to 6 and stores the answers in a map keyed by Cell. MarkedCells scans columns 0 to 8 and rows 0 to 5 and stores bare cells in a vector. Both ask GetArtChallengeSeed and compare the answer with SEED_NONE. The second scan exists mainly because of ordering: its comment says that the map sorts by column first, while the comparison with the drawn cells needs rows first.

So the container in Marked is the real cause. Its loops already visit the lawn row by row, and the map then discards that order, because a Cell is a pair with the column in front. If Marked returns a vector of cell and seed pairs, the scan order survives, and MarkedCells only has to drop the seeds. I don't lose anything by giving up the map, since the scan visits each position once and can't produce a duplicate key. Code that iterates with a structured binding or asks for size() compiles the same way against the vector.

I considered keeping the map and giving it a comparator that puts rows first. That would also produce the right order, but it adds a type only to restore something the loops already provide. Sorting inside MarkedCells has the same drawback. Swapping the members of Cell is worse, because coordinates are written as column and then row wherever a Cell is built here.

For the trophies, the fixture in ChallengeTestKit.h already declares LiveCoins with a CoinType parameter, described as the live coins of that type. Awards can return the size of that list, and the last-plant test can take the list itself, assert that it holds exactly one coin and read the position from it. I keep Awards as an int, because the other checks only need the number and should not have to change. Its comment about HasLevelAwardDropped not telling one award from two still explains why it counts, so it stays.

Two small examples show the effect on order and on counting. Suppose a picture marks (3, 0) and (1, 2). Today the map in Marked yields (1, 2) first, because column 1 sorts before column 3, while MarkedCells yields (3, 0) first. With the vector, both yield (3, 0) and then (1, 2). For the coins, suppose the pool holds one live trophy and one live coin of another kind. Awards gives 1 today and still gives 1, and the list in the last-plant test has one element, whose x and y are compared with the corner of cell (6, 4) plus 40. With two live trophies, the assertion on the count fails before any position is read, both now and afterwards.

The range of MarkedCells is an edge case, because it now inherits the wider scan. A seed reported outside the lawn would appear in its result, whereas today it would be silently skipped. That can only make a comparison with the drawn cells stricter. With correct pictures nothing outside the lawn is marked, which is what the wider scan in Marked is there to catch, so the result should be the same list as before.

The other visible consequence is the order in which Marked is consumed. FillAllBut probably plants in that order, so it would plant row by row instead of column by column. The picture should be complete once all its cells are filled, whatever the order, and the last-plant test places its final wall-nut itself at (6, 4), so I don't expect any check to depend on this. It is still worth confirming when the tests run.

The test that counts plants per picture also calls Marked twice, once to fill aCounts and once to compare the size with the sum of the expected counts. I store the result once, so that the counts and the total demonstrably describe the same list. The expectation and its message stay the same, as does the check that row 5 is empty.

No new test case is needed, because the existing assertions already pin what matters: one trophy at the right cell, the number of marked cells, and the row order of the faint picture. The comment on MarkedCells has to change, since it describes a contrast with the map that no longer exists. The map header stays, because aCounts is still a std::map.

@@ -32,16 +32,17 @@
 class ChallengeArtTest : public ChallengeTest
 {
 protected:
-	// The marked cells of the current mode's picture, with the seed type each wants.
-	std::map<Cell, SeedType> Marked()
-	{
-		std::map<Cell, SeedType> aCells;
+	// The marked cells of the current mode's picture, with the seed type each wants, row by row
+	// from the top.
+	std::vector<std::pair<Cell, SeedType>> Marked()
+	{
+		std::vector<std::pair<Cell, SeedType>> aCells;
 		// The scan goes one cell past the lawn on every side, columns -1 to 9 and rows -1 to 6, so
 		// an answer given outside the lawn would show up as a marked cell too many.
 		for (int aRow = -1; aRow <= 6; aRow++)
 			for (int aCol = -1; aCol <= 9; aCol++)
-				if (C().GetArtChallengeSeed(aCol, aRow) != SEED_NONE)
-					aCells[{ aCol, aRow }] = C().GetArtChallengeSeed(aCol, aRow);
+				if (const SeedType aSeed = C().GetArtChallengeSeed(aCol, aRow); aSeed != SEED_NONE)
+					aCells.emplace_back(Cell(aCol, aRow), aSeed);
 		return aCells;
 	}
 	std::vector<TarvParticleSystem*> Sparkles()
@@ -58,10 +59,7 @@
 	{
 		// Counts trophies instead of asking HasLevelAwardDropped, which can't tell one award from
 		// two.
-		int aCount = 0;
-		for (Coin& aCoin : B().coins)
-			aCount += !aCoin.dead && aCoin.coinType == COIN_AWARD_TROPHY ? 1 : 0;
-		return aCount;
+		return int(LiveCoins(COIN_AWARD_TROPHY).size());
 	}
 	// Plants every marked cell but theLeftOut with its plant.
 	void FillAllBut(Cell theLeftOut)
@@ -99,7 +97,8 @@
 		SCOPED_TRACE(aCase.mode);
 		Level(aCase.mode);
 		std::map<SeedType, int> aCounts;
-		for (const auto& [aCell, aSeed] : Marked())
+		const std::vector<std::pair<Cell, SeedType>> aMarked = Marked();
+		for (const auto& [aCell, aSeed] : aMarked)
 		{
 			aCounts[aSeed]++;
 			EXPECT_LT(aCell.second, 5) << "row 5 is empty";
@@ -109,7 +108,7 @@
 		EXPECT_EQ(aCounts[UMBRELLA_LEAF], aCase.umbrellas);
 		// The three counts see only their own kinds; comparing their sum with the number of marked
 		// cells finds a cell that wants anything else.
-		EXPECT_EQ(Marked().size(), size_t(aCase.starfruits + aCase.wallnuts + aCase.umbrellas)) << "other kinds";
+		EXPECT_EQ(aMarked.size(), size_t(aCase.starfruits + aCase.wallnuts + aCase.umbrellas)) << "other kinds";
 	}
 
 	struct Spot
@@ -246,16 +245,11 @@
 	// beside the other plant.
 	ASSERT_NE(B().AddPlant(6, 4, WALL_NUT, SEED_NONE), nullptr);
 	ASSERT_TRUE(B().HasLevelAwardDropped());
-	ASSERT_EQ(Awards(), 1);
-	for (Coin& aCoin : B().coins)
-	{
-		if (aCoin.dead || aCoin.coinType != COIN_AWARD_TROPHY)
-			continue;
-		// The coin starts from the middle of the cell planted last, 40 in from its corner both
-		// ways.
-		EXPECT_EQ(aCoin.x, B().GridToPixelX(6, 4) + 40);
-		EXPECT_EQ(aCoin.y, B().GridToPixelY(6, 4) + 40);
-	}
+	const std::vector<Coin*> anAwards = LiveCoins(COIN_AWARD_TROPHY);
+	ASSERT_EQ(anAwards.size(), 1u);
+	// The coin starts from the middle of the cell planted last, 40 in from its corner both ways.
+	EXPECT_EQ(anAwards[0]->x, B().GridToPixelX(6, 4) + 40);
+	EXPECT_EQ(anAwards[0]->y, B().GridToPixelY(6, 4) + 40);
 }
 
 TEST_F(ChallengeArtTest, CompletingThePictureAgainAfterTheAwardDoesNothing)
@@ -333,15 +327,13 @@
 					return { aCol, aRow };
 		return { -1, -1 };
 	}
-	// Lists the cells row by row from the top, unlike Marked, whose map sorts by column first.
+	// The cells of Marked without their seeds, in the same order, row by row from the top.
 	// Comparing this with DrawnCells therefore checks the order of drawing too.
 	std::vector<Cell> MarkedCells()
 	{
 		std::vector<Cell> aCells;
-		for (int aRow = 0; aRow < 6; aRow++)
-			for (int aCol = 0; aCol < 9; aCol++)
-				if (C().GetArtChallengeSeed(aCol, aRow) != SEED_NONE)
-					aCells.emplace_back(aCol, aRow);
+		for (const auto& [aCell, aSeed] : Marked())
+			aCells.push_back(aCell);
 		return aCells;
 	}
 
